`bls` adds a menu entry for every entry file it finds, so a machine that keeps many old kernels, or several installed systems, gets a menu too long to read. Please add an option `-n COUNT` (`--newest=COUNT`) that keeps only the COUNT newest entries of each installed system, so that one system's kernels cannot crowd out another's. The entry that `default` names by title, or that loader.conf names when `default` is unset, must stay even if it is older. `-l` should show the same selection, and a COUNT that is not a number above 0 should be an error.

Today `cmd_bls` collects the entries of all devices into `r.found`, sorts them and hands the whole list either to `list_entries` or to `add_entries`. The only option in the table is `list`, so a configuration has no way to ask for a shorter menu. Whatever the distributions leave in `loader/entries` ends up on the screen.

That is awkward because old kernels pile up. The person writing the configuration normally wants the latest one or two per system, and would otherwise have to delete entry files that belong to the distribution's own tools. The command only reads, as its header comment says, so the selection has to happen in memory, on the list that it has already built.

The simplest limit would be to cut the sorted list after COUNT entries. I reject that, because the order in `bls.h` puts the sort key first, then the machine ID, then the version. With two systems on one disk, the first COUNT places can all belong to the system whose sort key sorts first, and the other system disappears from the menu. The limit therefore has to count per system.

I treat two entries as one system when both `sort_key` and `machine_id` are equal, and a missing value equals only another missing value. Machine ID alone is tempting, but entries of one machine with different sort keys are not in version order relative to each other, so "the first COUNT" would not mean "the newest COUNT". With both keys equal, menu order within the group is newest first, by version, or by file name when there is no sort key.

Menu order also puts entries that are out of tries last. Since I take entries from the front of the sorted list, a new kernel that has used up its boot attempts loses its place to an older one that has not. I think that is the right result for a short menu, and the comment on `limit_entries` says so, because it is the one case where "newest" is not literally true.

The default needs care. If loader.conf asks for an older kernel and the limit drops it, the machine would silently start another one. So I look for the default entry before removing anything and always keep it. When the configuration has already set `default`, that value wins over loader.conf, and `vesk_menu_get_default` accepts an exact title, so in that case I compare titles instead of using the pattern from loader.conf.

A numeric `default` set by the configuration is different: it is a position in the menu that finally gets built, not the name of an entry. There is nothing to protect there, and number 0 still means the first entry of the menu. Only an entry whose title happens to be that number would match, which does no harm.

Take an example with five entries in menu order: versions 6.1.0-12, 6.1.0-11 and 6.1.0-10 with sort key `debian`, then 6.8 and 6.7 with sort key `fedora`, each group having its own machine ID. Plain `bls` passes on all five, and it still does, because `newest` stays 0 and `limit_entries` is not called. With `-n 1`, the list becomes 6.1.0-12 and 6.8.

Now let loader.conf have a default pattern that matches only 6.1.0-10, with `default` unset. Under `-n 1`, the entry 6.1.0-12 stays as the first of its group, 6.1.0-11 goes because one entry of its system is already kept, and 6.1.0-10 stays because it is the default. With 6.8, that makes three entries. A default outside the limit thus comes on top of COUNT, while one inside the limit counts as one of the COUNT.

Removing entries belongs in `owned_array`, since that class owns the pointers and knows how to free them. The new `filter` moves the kept items to the front in their old order and frees the others. It passes the callback the number of items kept so far, and the slots below that number always hold live entries, so `limit_entries` can safely compare the current entry with them while the removal is still under way. It allocates nothing, so it cannot fail when memory is short.

Counting the kept entries of the same system is a scan for each entry, which is quadratic when COUNT is large or almost every file claims to be a different system. I could track groups in a separate array, but entries without a sort key can alternate between machines, and entries out of tries sit apart from the rest of their group, so neighbouring entries alone would not be enough. The scan stops as soon as the limit is reached, and for realistic numbers of kernels it costs nothing noticeable.

For COUNT I parse decimal digits directly and refuse an empty word, trailing characters, zero, and numbers too long for the loop's bound. The option is declared as `VESK_ARG_TYPE_INT`, so the option parser probably refuses plain words before the command runs, but it has no reason to refuse 0, and 0 is the value that means "no limit" inside `run`. The check happens before any device is scanned, so a mistyped option fails immediately and adds nothing to the menu.

The limit is applied once, right after `sort_entries` and before the branch on `r.list`. That way `bls -l -n 2` lists exactly the entries that `bls -n 2` would offer to the menu, which makes the listing useful for trying out a value. `add_entries` probably takes its default position from the list it receives, so it should give the right number for the shortened menu without any change. The usage text and the header comment need the new option as well.

Tests should pin down the two-system case with `-n 1`, a default from loader.conf that lies outside the limit, and a `default` variable holding the title of an older entry while loader.conf names a different one. They should also cover entries without a sort key from two alternating machine IDs, an entry out of tries next to an older good one, and a COUNT larger than any group, which must leave the list as it is. Finally, `-n 0` and `-n 2x` must fail with the menu untouched.

@@ -1,8 +1,10 @@
-// bls [-l] [DEVICE]...: a menu entry for each loader/entries/*.conf file
-// that distributions write per installed kernel, on the named devices or
-// on the device of `prefix' and every Extended Boot Loader partition; the
-// `default' and `timeout' of loader/loader.conf unless already set. It only
-// reads: boot counters in the names are taken as they are.
+// bls [-l] [-n COUNT] [DEVICE]...: a menu entry for each
+// loader/entries/*.conf file that distributions write per installed kernel,
+// on the named devices or on the device of `prefix' and every Extended Boot
+// Loader partition; the `default' and `timeout' of loader/loader.conf unless
+// already set. With -n, only the COUNT newest entries of each installed
+// system and the default entry. It only reads: boot counters in the names
+// are taken as they are.
 #include <vesk/bls.h>
 #include <vesk/dl.h>
 #include <vesk/env.h>
@@ -30,9 +32,11 @@
     0xff, 0xc2, 0x13, 0xbc, 0xe6, 0x59, 0x62, 0x42, 0xa3, 0x52, 0xb2, 0x75, 0xfd, 0x6f, 0x71, 0x72};
 constexpr int32_t XBOOTLDR_MBR_TYPE = 0xea;
 
-enum { OPT_LIST };
+enum { OPT_LIST, OPT_NEWEST };
 const vesk_arg_option options[] = {
     {"list", 'l', 0, "list the entries in menu order instead of adding them", nullptr, 0},
+    {"newest", 'n', 0, "keep only the COUNT newest entries of each system, and the default",
+     "COUNT", VESK_ARG_TYPE_INT},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -67,6 +71,20 @@
   vesk_size_t size() const { return m_size; }
   T *operator[](vesk_size_t i) const { return m_items[i]; }
   T **data() { return m_items; }
+
+  // Frees every item for which KEEP(item, kept) is false; the others stay
+  // in their order. KEPT is how many stay so far: during the call they are
+  // the items below that index.
+  template <typename KEEP> void filter(KEEP keep) {
+    vesk_size_t kept = 0;
+    for (vesk_size_t i = 0; i < m_size; i++) {
+      if (keep(m_items[i], kept))
+        m_items[kept++] = m_items[i];
+      else
+        FREE(m_items[i]);
+    }
+    m_size = kept;
+  }
 
  private:
   T **m_items = nullptr;
@@ -158,6 +176,7 @@
 
 struct run {
   bool list = false;
+  vesk_size_t newest = 0;  // how many entries of each system to keep; 0: all
   names devices;
   entries found;
   char *default_pattern = nullptr;  // from the first loader.conf that has one
@@ -402,6 +421,64 @@
   return v && *v;
 }
 
+// The COUNT of --newest: a decimal number above 0; false (error pending)
+// for anything else.
+bool parse_count(const char *value, vesk_size_t *count) {
+  vesk_size_t n = 0;
+  const char *p = value;
+  for (; *p >= '0' && *p <= '9' && n <= 100000000; p++)
+    n = n * 10 + static_cast<vesk_size_t>(*p - '0');
+  if (*p || n == 0) {
+    vesk_error(VESK_ERR_BAD_ARGUMENT, "--newest takes a number above 0, not `%s'", value);
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
+// Equal texts; a missing one equals only another missing one.
+bool same_text(const char *a, const char *b) {
+  if (!a || !b) return a == b;
+  return vesk_strcmp(a, b) == 0;
+}
+
+// Whether A and B belong to one installed system. Entries that agree in
+// both keys are newest first in menu order.
+bool same_system(const vesk_bls_entry *a, const vesk_bls_entry *b) {
+  return same_text(a->sort_key, b->sort_key) && same_text(a->machine_id, b->machine_id);
+}
+
+// The entry to start by default: the one whose title the configuration has
+// set `default' to or, when that is not set, the first one loader.conf
+// names; null when there is none.
+const vesk_bls_entry *find_default(const run &r) {
+  const char *title = is_set("default") ? vesk_env_get("default") : nullptr;
+  if (!title && !r.default_pattern) return nullptr;
+  for (vesk_size_t i = 0; i < r.found.size(); i++) {
+    const vesk_bls_entry *e = r.found[i];
+    if (title ? vesk_strcmp(e->title, title) == 0 : matches_default(r.default_pattern, e))
+      return e;
+  }
+  return nullptr;
+}
+
+// Leaves the first r.newest entries of each system in the sorted list, and
+// the default entry wherever it is. Entries out of tries come last in menu
+// order, so they go before older ones that still have some.
+void limit_entries(run &r) {
+  const vesk_bls_entry *default_entry = find_default(r);
+  vesk_size_t all = r.found.size();
+  r.found.filter([&](const vesk_bls_entry *e, vesk_size_t kept) {
+    if (e == default_entry) return true;
+    vesk_size_t same = 0;
+    for (vesk_size_t i = 0; i < kept && same < r.newest; i++)
+      if (same_system(r.found[i], e)) same++;
+    return same < r.newest;
+  });
+  vesk_dprintf("bls", "%u of %u entries kept\n", static_cast<unsigned>(r.found.size()),
+               static_cast<unsigned>(all));
+}
+
 // Adds the entries to the menu as `menuentry' does, then `default' and
 // `timeout' where the configuration has not set them.
 vesk_err_t add_entries(run &r) {
@@ -438,6 +515,8 @@
 vesk_err_t cmd_bls(vesk_extcmd *ext, int argc, char **args) {
   run r;
   r.list = ext->state[OPT_LIST].set;
+  const vesk_arg_state &newest = ext->state[OPT_NEWEST];
+  if (newest.set && !parse_count(newest.arg, &r.newest)) return vesk_errno;
   for (int i = 0; i < argc; i++)
     if (!add_device(r, args[i])) return vesk_errno;
   if (argc == 0 && !add_default_devices(r)) return vesk_errno;
@@ -445,6 +524,7 @@
   for (vesk_size_t i = 0; i < r.devices.size(); i++)
     if (!scan_device(r, r.devices[i], argc > 0)) return vesk_errno;
   if (!sort_entries(r.found)) return vesk_errno;
+  if (r.newest) limit_entries(r);
 
   if (r.list)
     list_entries(r);
@@ -458,7 +538,8 @@
 }  // namespace
 
 VESK_MOD_INIT(bls) {
-  cmd = vesk_register_extcmd("bls", cmd_bls, VESK_COMMAND_FLAG_BOTH, "bls [-l] [DEVICE]...",
+  cmd = vesk_register_extcmd("bls", cmd_bls, VESK_COMMAND_FLAG_BOTH,
+                             "bls [-l] [-n COUNT] [DEVICE]...",
                              "Add a menu entry for each loader/entries/*.conf file of the "
                              "devices (by default the device of `prefix' and the Extended "
                              "Boot Loader partitions).",
